`save` never looks at the model it has written. It warns only from the block's line count before writing and from the lengths of the lines given. A model with altered or missing lines therefore passes silently, and a long line the block dropped is still reported as shortened. After writing, `save` should compare the model with the lines given and report on stderr an unexpected line count and each line that reads differently, beyond the known length cut. Differences leave the exit code at success. A model that cannot be read back should fail as an unreadable file.

`SaveCommand` hands the lines to the block, calls `ReportLinesKept` and `ReportLinesCut`, then calls `block.WriteModel` and returns `kSuccess`. Both reports run before the model exists. `ReportLinesKept` compares `outputCount` from `Describe` with the number of lines given, and `ReportLinesCut` only measures the input against `kMaxLineLength`. What `WriteToFile` really puts into the file is never examined. If a block changes a line while reading or writing it, the command says nothing. `ReportLinesKept` also returns silently when the module lacks `kGetNumberOfInputsOutputs2`, so in that case even a plain loss of lines goes unmentioned.

The two reports can also contradict each other. Take 51 short lines where LINE 51 has 1200 characters, and a block that keeps 50. Today stderr says that the block kept 50 of the 51 lines, and then that LINE 51 holds 1200 characters and the block keeps the first 999. The second message is false, because the block holds nothing of that line. The cause is that `ReportLinesCut` loops over all the lines given and has no knowledge of the count that `ReportLinesKept` has just obtained.

I want `ReportLinesKept` to return the number of lines to expect in the model. That is the block's own count, or the number given when the block cannot be asked. `ReportLinesCut` then stops at that number, so in the example only the first message remains. The count is a signed `int` in `OutputDescription`, so I map a negative value to 0 before returning it. The message itself still prints the value as reported. I leave the value unclamped upwards: if a block reports more lines than it was given, the existing message already says so, and a model with that same larger count is no second surprise.

The new check follows `WriteModel`. It reads the file with `ReadInputFile` and splits it with `SectionLines`, which is declared to apply the count and line rules of the block's own reader. Asking the block again through `Describe` would be the smaller step, but it only yields the input and output counts and the output names, and says nothing about the file. Comparing raw bytes with `FormatSectionText(lines)` would flag every expected cut and could not name the line concerned. Comparing line by line lets each message carry the LINE number and the text that the model really holds.

A line longer than `kMaxLineLength` must not be reported twice, so the comparison uses only the part of each given line that fits. If a 1200-character line comes back as its first 999 characters, only the existing message about the cut appears. If LINE 2 is given as `W2` and the model holds `W4`, nothing is printed today, whereas the new check prints that LINE 2 reads "W4" in the model. For a module without the count entry point that writes 50 of 60 lines, the new message says that the model holds 50 lines where 60 were expected.

The loop has to stop at the shorter of the two vectors, since either can be the longer one. I write both bounds into the loop condition instead of using `std::min`, because the headers pull in `windows.h` and its `min` macro may be active. Differences remain warnings and the command still returns `kSuccess`, in line with the existing reports. The one new way to fail is `ReadInputFile` throwing `kUnreadableFile`, which I think is right: a model that cannot be read straight after it was written is no successful save. The existing message texts stay as they are, and the first two reports still come before the write, so they appear even when writing fails.

Tests should pin down that an ordinary save prints nothing on stderr, and that a long line within the kept count still gives exactly one message. A long line beyond the kept count should give only the message about the count. A small test module that alters a line in `WriteToFile`, and another without `kGetNumberOfInputsOutputs2` that drops lines, would cover the two new messages. It still has to be checked how `SectionLines` treats a count above 50, since a different block that writes more lines than that would probably be reported as short.

@@ -1,9 +1,11 @@
 // save: a model written by the block itself. The lines reach the instance the
 // only way the entry points offer besides the dialog: blockhost writes them as
 // a section into a temporary file and lets the block's ReadFromFile read it;
-// the block's WriteToFile then writes the model.
+// the block's WriteToFile then writes the model, which is read back to report
+// where it holds something other than the lines given.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "block_session.h"
 #include "commands.h"
@@ -28,9 +30,15 @@
   block.ReadSection(file);
 }
 
+// The part of a given line that a system file's line can hold.
+std::string_view FittingPart(const std::string& line) {
+  return std::string_view(line).substr(0, ostrel::system_file::kMaxLineLength);
+}
+
 // A line longer than a system file's line keeps loses its end in the block.
-void ReportLinesCut(const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
+// Lines from kept on are not in the block at all, so nothing is said of their length.
+void ReportLinesCut(const std::vector<std::string>& lines, std::size_t kept) {
+  for (std::size_t i = 0; i < lines.size() && i < kept; ++i)
     if (lines[i].size() > ostrel::system_file::kMaxLineLength)
       std::fprintf(stderr, "blockhost: LINE %u holds %u characters; the block keeps the first %u\n",
                    static_cast<unsigned>(i + 1), static_cast<unsigned>(lines[i].size()),
@@ -38,11 +46,26 @@
 }
 
 // A block may keep fewer lines than given (this one keeps 50): say so, the model holds what it kept.
-void ReportLinesKept(BlockSession& block, std::size_t given) {
-  if (!block.Module().Has(Entry::kGetNumberOfInputsOutputs2)) return;
+// Returns how many lines to expect in the model: the number given when the block cannot be asked.
+std::size_t ReportLinesKept(BlockSession& block, std::size_t given) {
+  if (!block.Module().Has(Entry::kGetNumberOfInputsOutputs2)) return given;
   const int kept = block.Describe().outputCount;
   if (static_cast<std::size_t>(kept) != given)
     std::fprintf(stderr, "blockhost: the block kept %d of the %u lines\n", kept, static_cast<unsigned>(given));
+  return kept < 0 ? 0 : static_cast<std::size_t>(kept);
+}
+
+// Reads the written model as the block's own reader takes it and reports what
+// differs from the lines given, beyond the losses reported before the write.
+void ReportModelDifferences(const std::string& model, const std::vector<std::string>& lines, std::size_t expected) {
+  const std::vector<std::string> written = SectionLines(ReadInputFile(model));
+  if (written.size() != expected)
+    std::fprintf(stderr, "blockhost: the model holds %u lines where %u were expected\n",
+                 static_cast<unsigned>(written.size()), static_cast<unsigned>(expected));
+  for (std::size_t i = 0; i < written.size() && i < lines.size(); ++i)
+    if (written[i] != FittingPart(lines[i]))
+      std::fprintf(stderr, "blockhost: LINE %u reads \"%s\" in the model\n", static_cast<unsigned>(i + 1),
+                   written[i].c_str());
 }
 
 }  // namespace
@@ -56,9 +79,10 @@
                  "for save");
   BlockSession block(module, window.Handle());
   HandLinesToBlock(block, arguments.lines);
-  ReportLinesKept(block, arguments.lines.size());
-  ReportLinesCut(arguments.lines);
+  const std::size_t kept = ReportLinesKept(block, arguments.lines.size());
+  ReportLinesCut(arguments.lines, kept);
   block.WriteModel(arguments.model);
+  ReportModelDifferences(arguments.model, arguments.lines, kept);
   return ExitCode::kSuccess;
 }
 
